Several floating-point check tests expect no error, or no raised flag, without first making sure that the operation before them raised its flag. If it raises nothing, those tests still pass and prove nothing. The test for clearing an earlier flag tries only a division by zero, and the one for `fp_raised()` tries only an overflow. Underflow never reaches `fp_raised()` directly, and a scope left without `check()` is untested. We want these tests to fail when the expected flag is missing, and to cover all three trapped flags and that scope ending. The program's behaviour stays as it is.

The tests here fall into two groups. Some expect an `ArithmeticError` after an operation, and those fail by themselves if the operation raises nothing. Others expect silence: `EXPECT_NO_THROW(fp_check(...))` or `EXPECT_FALSE(fp_raised())` after an operation whose flag should have been ignored or cleared. In the second group, a missing flag looks exactly like correct behaviour, so the test passes without testing anything.

The clearest case is `UnderflowAndInexactResultsAreNoError`. It clears the flags, calls `underflow_and_inexact()`, and expects `fp_check("a step")` not to throw. `underflow_and_inexact()` divides `std::numeric_limits<double>::min()` by 3.0, which should give a subnormal, inexact result of about 7.4e-309 and raise `FE_UNDERFLOW` and `FE_INEXACT`. Nothing confirms that. If the operation were folded away, both expectations would still hold, because there would be no flag for `fp_check` to wrongly object to.

The same test has a second weakness. Its `EXPECT_FALSE(fp_raised())` comes after `fp_check`, which clears the trapped flags on its way out. A faulty version of the pair that both counts underflow and clears it would be caught by the `fp_check` line, but a fault in `fp_raised()` alone could be hidden if `fp_check` cleared more than it promises. I therefore want the underflow raised again between the two expectations, so that `fp_raised()` meets it directly.

The other silent tests are narrow as well. `ClearForgetsAnEarlierFlag` only calls `divide_by_zero()`. An `fp_clear()` that dropped `FE_DIVBYZERO` but left `FE_INVALID` up would satisfy it, although the header promises to clear the division-by-zero, invalid and overflow flags. `RaisedTellsAndClears` only calls `overflow()`, so an `fp_raised()` that ignored a division by zero would satisfy that test. Both promises concern three flags, and both tests should go through all three.

The scope test claims that the flags are left clear however the scope ends, but it checks this only once, after the scope that ends by a `ConversionError`. After the `DAYLENGTH` scope nothing is checked before the next `FpScope` constructor clears the flags, so a leftover from the second scope would be wiped before anyone looked. There is also no scope that simply ends without calling `check()`. The destructor handles that case by calling `fp_clear()` while `clear_` is still false, and it deserves its own expectation.

To confirm a flag, I use `std::fetestexcept` from `<cfenv>`. Using `fp_raised()` for this would not work: it clears the flags it reports, so it would destroy the very state that the next line needs, and it would also make the functions under test vouch for themselves. `std::fetestexcept` only reads the sticky flags and leaves them as they are.

The confirmation also needs a clean start. An earlier overflow normally leaves `FE_INEXACT` up, and `fp_clear()` promises only the three trapped flags, so a stale inexact flag could make the underflow confirmation pass wrongly. `raise_and_confirm` therefore calls `std::feclearexcept(FE_ALL_EXCEPT)`, runs the operation, and then expects every requested flag to be up. It deliberately does not demand that no other flag is up, because an overflow is normally inexact too, and that is no fault.

With three tests looping over the trapped operations, one table should hold them. I move the table to namespace level as `trapped_operations`, with the function, its flag and the words of its error. The existing messages end in the step name, which only one test needs, so the table keeps just the words and that test appends " in RARA50". For the first entry this still gives "Division by zero in RARA50", compared exactly as before, since `expect_error` accepts a `std::string` as well as a literal.

Take the invalid operation as an example. Today, `ClearForgetsAnEarlierFlag` never sees it. With the loop, `FE_INVALID` is confirmed as up, `fp_clear()` runs, and `fp_check("a step")` must stay silent. An `fp_clear()` that misses this flag would now make `fp_check` throw "Invalid floating point operation in a step", and the test would fail. For the second example, suppose `overflow()` raises nothing. Today the scope that ends by an exception still reaches `EXPECT_FALSE(fp_raised())` and passes. With the confirmation, `std::fetestexcept(FE_OVERFLOW)` returns 0, which differs from `FE_OVERFLOW`, and the failure is recorded before the exception is even thrown.

There is one limit in `FpScope` that I leave alone. After a successful `check()`, `clear_` is true, so the destructor does not clear a flag raised later in the same scope. The comment on `clear_` suggests that callers are expected to check last. I do not pin that behaviour as desirable, so the new scope case never calls `check()` at all, and it uses a division by zero whose flag is confirmed inside the scope.

None of this needs a change outside these tests. `<cfenv>` and `<string>` are already included, and the confirmation is a non-fatal `EXPECT_EQ`, so the remaining cases of a loop still run when one fails. `SCOPED_TRACE(c.words)` tells which operation a failure belongs to. Each expectation follows from what `fp_check.h` promises and from ordinary IEEE arithmetic, so I expect all of them to hold with the program as it stands.

@@ -36,65 +36,92 @@
   (void)r;
 }
 
+// The trapped operations, each with the flag it raises and the words of its error.
+const struct {
+  void (*raise)();
+  int flag;
+  const char* words;
+} trapped_operations[] = {
+    {divide_by_zero, FE_DIVBYZERO, "Division by zero"},
+    {invalid_operation, FE_INVALID, "Invalid floating point operation"},
+    {overflow, FE_OVERFLOW, "Floating point overflow"},
+};
+
+// Runs `operation` from clear flags and makes sure that it raised `flags`. A test that
+// then expects no error cannot pass just because nothing was raised. The flags are read
+// with the standard library, which leaves them up, unlike fp_raised().
+void raise_and_confirm(void (*operation)(), int flags) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  operation();
+  EXPECT_EQ(std::fetestexcept(flags), flags);
+}
+
 // Each trapped flag gives its own words, named after the step; the flags are clear again
 // afterwards, so the next step starts clean.
 TEST(FpCheck, EachTrappedFlagIsAnArithmeticErrorNamingTheStep) {
-  const struct {
-    void (*raise)();
-    const char* message;
-  } cases[] = {
-      {divide_by_zero, "Division by zero in RARA50"},
-      {invalid_operation, "Invalid floating point operation in RARA50"},
-      {overflow, "Floating point overflow in RARA50"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const auto& c : trapped_operations) {
+    SCOPED_TRACE(c.words);
     fp_clear();
-    c.raise();
-    test::expect_error<ArithmeticError>([] { fp_check("RARA50"); }, c.message);
+    raise_and_confirm(c.raise, c.flag);
+    test::expect_error<ArithmeticError>([] { fp_check("RARA50"); },
+                                        std::string(c.words) + " in RARA50");
     EXPECT_NO_THROW(fp_check("RARA50"));
   }
 }
 
 TEST(FpCheck, UnderflowAndInexactResultsAreNoError) {
   fp_clear();
-  underflow_and_inexact();
+  raise_and_confirm(underflow_and_inexact, FE_UNDERFLOW | FE_INEXACT);
   EXPECT_NO_THROW(fp_check("a step"));
+  // Raised again, so that fp_raised() meets the flags whatever fp_check() cleared.
+  raise_and_confirm(underflow_and_inexact, FE_UNDERFLOW | FE_INEXACT);
   EXPECT_FALSE(fp_raised());
 }
 
 // A flag raised before the step began is not the step's.
 TEST(FpCheck, ClearForgetsAnEarlierFlag) {
-  divide_by_zero();
-  fp_clear();
-  EXPECT_NO_THROW(fp_check("a step"));
+  for (const auto& c : trapped_operations) {
+    SCOPED_TRACE(c.words);
+    raise_and_confirm(c.raise, c.flag);
+    fp_clear();
+    EXPECT_NO_THROW(fp_check("a step"));
+  }
 }
 
 TEST(FpCheck, RaisedTellsAndClears) {
   fp_clear();
   EXPECT_FALSE(fp_raised());
-  overflow();
-  EXPECT_TRUE(fp_raised());
-  EXPECT_FALSE(fp_raised());
+  for (const auto& c : trapped_operations) {
+    SCOPED_TRACE(c.words);
+    raise_and_confirm(c.raise, c.flag);
+    EXPECT_TRUE(fp_raised());
+    EXPECT_FALSE(fp_raised());
+  }
 }
 
 // A scope clears the flags when it starts, reports through check(), and leaves them clear
 // however it ends, so a step that stopped with its own error does not blame the next.
 TEST(FpScope, ChecksWhatHappenedInsideAndLeavesTheFlagsClear) {
-  divide_by_zero();
+  raise_and_confirm(divide_by_zero, FE_DIVBYZERO);
   {
     FpScope scope("a clean step");
     EXPECT_NO_THROW(scope.check());
   }
   {
     FpScope scope("DAYLENGTH");
-    invalid_operation();
+    raise_and_confirm(invalid_operation, FE_INVALID);
     test::expect_error<ArithmeticError>([&] { scope.check(); },
                                         "Invalid floating point operation in DAYLENGTH");
   }
+  EXPECT_FALSE(fp_raised());
+  {
+    FpScope scope("a step that never checks");
+    raise_and_confirm(divide_by_zero, FE_DIVBYZERO);
+  }
+  EXPECT_FALSE(fp_raised());
   try {
     FpScope scope("a step that stops");
-    overflow();
+    raise_and_confirm(overflow, FE_OVERFLOW);
     throw ConversionError("stopped before its check");
   } catch (const ConversionError&) {
   }
